When a ScopeBars case fails, the output dumps the lens case as raw bytes, and a presence mismatch says only true against false. Failures should state the picture, screen and bars involved, plus the expected and reported rectangles, so the cause can be read from the log.

The test takes a LensCase as its parameter, and LensCase has no printer. GoogleTest therefore falls back to a byte dump when it reports the parameter of a failed case. The first check after `uncovered` compares only `open.has_value()` with `c.open.has_value()`. Because it is an ASSERT, a mismatch ends the test there, and the rectangle that was wrongly returned or wrongly missing never reaches the log. Even when both are present, a failing EXPECT_FLOAT_EQ on `open->x` shows one coordinate and not the rest of the rectangle.

I add a `PrintTo` overload for LensCase, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. For the rectangles I use one SCOPED_TRACE right after `open` is computed. Streaming a message onto the ASSERT_EQ would help that check alone, whereas the trace is attached to any failure in the rest of the test body. A `PrintTo` for ViewportRect is less suitable: that type belongs to the wider `hunter` namespace, so an overload in this file's unnamed namespace would not be found by lookup on its arguments.

Take a 512 by 512 picture on a 1280 by 720 screen with bars alpha 0.5, where no rectangle is expected, and suppose `uncovered` wrongly returns x 280, y 0, width 720, height 720. Under the present lines the check reports true against false next to a byte dump. Under the new lines the trace reads "expected none, got 720x720 at (280, 0)", and the parameter reads "512x512 picture on a 1280x720 screen, bars alpha 0.5, full-screen".

An empty optional has to be handled before its members are read, so the helper returns "none" first. Default stream precision may round a coordinate that is off by a tiny fraction, but EXPECT_FLOAT_EQ still prints its own operands more precisely. The conditions being checked stay as they are, so passing cases still pass. The parameter text also appears where GoogleTest lists tests with their parameters. The string stream needs the `<sstream>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/engine.h"
@@ -22,6 +23,20 @@
   bool fullScreen;
   std::optional<ViewportRect> open;
 };
+
+// What gtest shows as the parameter of a case, instead of the bytes of the struct.
+void PrintTo(const LensCase& c, std::ostream* out) {
+  *out << c.pictureWidth << "x" << c.pictureHeight << " picture on a " << c.screenWidth << "x" << c.screenHeight
+       << " screen, bars alpha " << c.barsAlpha << (c.fullScreen ? ", full-screen" : ", in a smaller box");
+}
+
+// The part left in sight, for failure messages; "none" when nothing is hidden for sure.
+std::string describeOpen(const std::optional<ViewportRect>& open) {
+  if (!open) return "none";
+  std::ostringstream out;
+  out << open->width << "x" << open->height << " at (" << open->x << ", " << open->y << ")";
+  return out.str();
+}
 
 class ScopeBars : public ::testing::TestWithParam<LensCase> {};
 
@@ -45,6 +60,8 @@
   engine.runFrames(1);
 
   const std::optional<ViewportRect> open = gl::HudLayer::uncovered(engine, describeFrame(engine));
+  // Shown with every failure below: one wrong number says little without the whole rect.
+  SCOPED_TRACE("expected " + describeOpen(c.open) + ", got " + describeOpen(open));
   ASSERT_EQ(open.has_value(), c.open.has_value());
   if (!open) return;
   EXPECT_FLOAT_EQ(open->x, c.open->x);
